Help-page quotes are compared with the messages a window shows by their fixed words, with numbers left out. The comparison misses some numbers. A quote with a digit directly after "..." does not match the message it stands for. A number in Arabic digits, or one whose exponent has the minus sign U+2212, is not treated as a single number. The window tests also run in an Arabic locale, so a correctly listed message could be reported as missing. Such quotes should match, differing words should still be refused, and the quote tests should cover these cases.

fixedWords turns each number of a text into "#", so that a message built from numbers compares by its words. quoteMatches does this to the page's quote, cuts the result at "..." and joins the pieces with a wildcard. Both steps have a weakness: the number pattern knows fewer ways of writing a number than the program has, and the cut comes after the replacement, when the three points may no longer be intact.

The second weakness follows from the `\.?` in the pattern, which accepts a leading point so that ".5" counts as a number. In the quote "Side ...2 is too long" the third point of the placeholder is taken as the decimal point of ".2". The text becomes "Side ..# is too long", the split finds no "...", and the quote is compared as fixed text with two literal points in it. It therefore refuses "Side B2 is too long", which it plainly stands for. If the quote is cut first, its pieces are "Side" and "2 is too long", the second becomes "# is too long", and the shown text "Side B# is too long" matches.

The first weakness concerns digits and signs. Without UseUnicodePropertiesOption, `\d` in QRegularExpression means 0 to 9 only. The kit's kLocales includes ar_EG, which writes other digits, so a message recorded in that locale can hold a number that the pattern passes over. With the quote "Total Percentage = 90%. Please check values", a window showing the Arabic digits for 90.5 keeps those digits and the separator U+066B in its text, while the quote has "#". The two cannot match. With the wider pattern both sides read "Total Percentage = #%. Please check values". The exponent has a smaller gap of the same sort: the leading sign may be U+2212, but the exponent's sign may not, so "1.5E\u221205" becomes "#E#" instead of "#".

I widen the pattern rather than convert the text to ASCII digits first, because the numbers are thrown away anyway and one expression then says in full what counts as a number. UseUnicodePropertiesOption covers the digits. The Arabic decimal and group separators have to be named, as does the letter mark U+061C that may stand before the sign. The mark is accepted only together with a sign, so a mark elsewhere in a text stays where it is.

For the placeholder, an alternative is a lookbehind that forbids a number from starting at a point that follows another point. That would make the pattern harder to read and would also affect the shown text, where "..." has no special meaning. Cutting the quote before replacing its numbers keeps the rule about "..." in quoteMatches, the function that gives it its meaning. A number cannot contain three points in a row, so the earlier cut never splits one in two.

The check for a piece with a word in it must still see the pieces with their numbers replaced. Otherwise "...5" would count as a quote with content, because a digit matches `\w`, and it would stand for any message ending in a number. I therefore pass each piece through fixedWords before that check, and "...5" is still refused. fixedWords also trims each piece, so blanks around the placeholder make no difference.

These comparisons decide whether a page lists what was shown, so I want to be sure that nothing matching today stops matching. A text with only ASCII digits, points and signs is reduced exactly as before, and a wildcard that covered an Arabic number covers "#" just as well. I expect the pages to need no change for that reason.

The tests should pin down both directions. On the accepting side they need the digit after "...", both as a whole message and inside a window's text, and the same message with Arabic digits, with a mark, sign and group separator, and with the U+2212 exponent. On the refusing side they need a message without the number the quote asks for, a quote that is only "...5", a separator with no digits around it, and a quote that stops before the message does. The characters are written as escapes, so the cases do not depend on the locale data of the installed Qt.

@@ -33,9 +33,14 @@
 namespace {
 
 // A message with each number as "#": a message built from numbers compares by its fixed words.
+// The window tests run in several locales, so a number may be written in other digits, with the
+// Arabic decimal (U+066B) and group (U+066C) separators and a letter mark (U+061C) before its sign.
 QString fixedWords(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("[-\u2212+]?(\\d[\\d,]*)?\\.?\\d+([eE][-+]?\\d+)?"));
+    static const QRegularExpression number(QStringLiteral("(\u061C?[-\u2212+])?"
+                                                          "(\\d[\\d,\u066C]*)?[.\u066B]?\\d+"
+                                                          "([eE][-\u2212+]?\\d+)?"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     return QString(text).replace(number, QStringLiteral("#")).simplified();
 }
 
@@ -43,7 +48,10 @@
 // the window fills in. Whole: it stands for all of a message; else it may be part of a text.
 bool quoteMatches(const QString& quote, const QString& shown, bool whole)
 {
-    const QStringList pieces = fixedWords(quote).split(QStringLiteral("..."));
+    // Cut at "..." before the numbers are replaced: in "...5" the last point would else be taken
+    // for the number's own.
+    QStringList pieces = quote.split(QStringLiteral("..."));
+    for (QString& piece : pieces) piece = fixedWords(piece);
     if (std::none_of(pieces.cbegin(), pieces.cend(), [](const QString& p) { return p.contains(QRegularExpression(QStringLiteral("\\w"))); }))
         return false;
     QStringList escaped;
@@ -68,9 +76,28 @@
     EXPECT_FALSE(quoteStandsFor("Value(s) can't be negative", "Value(s) can't be negative or zero"));
     EXPECT_FALSE(quoteStandsFor("Total Percentage = 90%", "Total Percentage = 90%. Please check values"));
     EXPECT_FALSE(quoteStandsFor("...", "anything"));
+    // A number right after the "..." leaves it a stand-in for any text.
+    EXPECT_TRUE(quoteStandsFor("Side ...2 is too long", "Side B2 is too long"));
+    EXPECT_FALSE(quoteStandsFor("Side ...2 is too long", "Side B is too long"));
+    EXPECT_FALSE(quoteStandsFor("...5", "anything 5"));
+    EXPECT_TRUE(quoteFoundIn("X = ...5", "X = 1.5 cm"));
     EXPECT_TRUE(quoteFoundIn(" n/a ", " n/a  = Density (g/cc)"));
     EXPECT_TRUE(quoteFoundIn("0 = 5 :False for every X", " 0 X  =  7\n 0  =  7     :False for every X\n"));
     EXPECT_FALSE(quoteFoundIn("True for every X", "Untrue for every X"));
+}
+
+TEST(HelpPageQuotes, StandForAMessageHoweverItsNumberIsWritten)
+{
+    const QString quote = QStringLiteral("Total Percentage = 90%. Please check values");
+    const QString shown = QStringLiteral("Total Percentage = %1%. Please check values");
+    for (const QString& number : {QStringLiteral("90,5"), QStringLiteral("1.5E\u221205"),
+                                  QStringLiteral("\u0669\u0660\u066B\u0665"),               // 90.5
+                                  QStringLiteral("\u061C-\u0661\u066C\u0662\u0663\u0664")}) // -1,234
+        EXPECT_TRUE(quoteStandsFor(quote, shown.arg(number))) << number.toStdString();
+    // A separator alone is no number, and the words after the number still count.
+    EXPECT_FALSE(quoteStandsFor(quote, shown.arg(QStringLiteral("\u066B"))));
+    EXPECT_FALSE(quoteStandsFor("Total Percentage = 90%", shown.arg(QStringLiteral("\u0669\u0660"))));
+    EXPECT_TRUE(quoteFoundIn("0 = 5 :False for every X", QStringLiteral(" \u0660  =  \u0667 :False for every X")));
 }
 
 TEST(HelpPageQuotes, ItemsStartWithTheirMessagesAndMayBeMarkedAsGuards)
